A toggle row can declare its default as DEFAULT_PREF_CUTLINES or DEFAULT_PREF_RULER, but Intf_Init and Init_SV apply the host's options only to CUTLINES_TOGGLE and RULERS_TOGGLE. A further toggle that declares one of these defaults never follows the option. Let each toggle row that declares a preference default take it, both at start and for a new document, so that new controls need only their row.

Both Intf_Init and Init_SV assign toggle_defaultval for exactly two indices: CUTLINES_TOGGLE gets Pref(g_inputs.cutlines_option) and RULERS_TOGGLE gets Pref(g_inputs.ruler_option). The link between option and toggle is therefore written into the code twice. The rows already have a way to express it, because a_toggle_default contains DEFAULT_PREF_CUTLINES and DEFAULT_PREF_RULER, yet neither function consults the row at this point. A third toggle marked with one of those values gets no preference from these assignments.

I want the row to decide. A helper next to Pref walks g_toggles and switches on TOGGLE_ROWS[i].defaultval, and both functions call it where the paired assignments stand now. Adding another index assignment for each new toggle would also work, but it would have to be repeated in both functions and could drift away from the row. Resolving the preference only once, while the items are built, is not enough either: Init_SV has to read the options again so that a changed preference reaches the next document.

The helper writes only to toggles whose row names a preference. DEFAULT_FALSE and DEFAULT_TRUE fall through to a plain break, so an item with a fixed default keeps whatever it holds, just as the present assignments leave every other toggle alone. I list those two cases explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a new kind of default that nobody handles here. A missing option pointer still counts as false, because the value goes through Pref.

Take a toggle marked DEFAULT_PREF_RULER that is not RULERS_TOGGLE, with ruler_option pointing to true. Today neither assignment touches it, so it keeps its built default, which is probably false, and Intf_Init copies that into gs.toggle_vals. With the helper its toggle_defaultval becomes true before the copy, so its starting value is true. If the option then changes to false and Init_SV runs, the default becomes false, and the toggle's value follows if its when_init is INIT_NEWDOC. For RULERS_TOGGLE itself the result is true both before and after, provided its row is marked DEFAULT_PREF_RULER.

That condition is the one thing to check in the control data: CUTLINES_TOGGLE and RULERS_TOGGLE must carry the matching markers, which they probably do, since the markers are named after these options. The position of the call matters too. It has to come after the toggles are built and before the loop that copies defaults into gs.toggle_vals, so it takes the exact place of the old assignments. A test should loop over TOGGLE_ROWS, set the two options to different values, and check that each marked toggle has the matching default after Intf_Init. It should then flip both options, call Init_SV and check again, and finally confirm that null option pointers give false.

@@ -164,6 +164,25 @@
     return option && *option;
 }
 
+// Gives every toggle whose row names a preference the option's present value as its default.
+// Toggles with a fixed default are left alone.
+void Take_Pref_Defaults() {
+    for (int i = 0; i < NTOGGLES; ++i) {
+        a_toggle_item& t = g_toggles[i];
+        switch (TOGGLE_ROWS[i].defaultval) {
+        case DEFAULT_PREF_CUTLINES:
+            t.toggle_defaultval = Pref(g_inputs.cutlines_option);
+            break;
+        case DEFAULT_PREF_RULER:
+            t.toggle_defaultval = Pref(g_inputs.ruler_option);
+            break;
+        case DEFAULT_FALSE:
+        case DEFAULT_TRUE:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Width is shadow + cell·cols + (gap − overlap)·(cols − 1), and height is the same with rows. For
@@ -185,8 +204,7 @@
     Init_Custom();
     for (int i = 0; i < NSLIDERS; ++i)
         gs.slider_vals[i] = g_sliders[i].defaultval;
-    g_toggles[CUTLINES_TOGGLE].toggle_defaultval = Pref(g_inputs.cutlines_option);
-    g_toggles[RULERS_TOGGLE].toggle_defaultval = Pref(g_inputs.ruler_option);
+    Take_Pref_Defaults();
     for (int i = 0; i < NTOGGLES; ++i)
         gs.toggle_vals[i] = g_toggles[i].toggle_defaultval;
     for (int i = 0; i < NGRIDS; ++i)
@@ -222,8 +240,7 @@
 void Init_SV() {
     for (int i = 0; i < NSLIDERS; ++i)
         if (g_sliders[i].when_init == INIT_NEWDOC) gs.slider_vals[i] = g_sliders[i].defaultval;
-    g_toggles[CUTLINES_TOGGLE].toggle_defaultval = Pref(g_inputs.cutlines_option);
-    g_toggles[RULERS_TOGGLE].toggle_defaultval = Pref(g_inputs.ruler_option);
+    Take_Pref_Defaults();
     for (int i = 0; i < NTOGGLES; ++i)
         if (g_toggles[i].when_init == INIT_NEWDOC) gs.toggle_vals[i] = g_toggles[i].toggle_defaultval;
     Init_Grid_Values(INIT_NEWDOC);
